The start-up test with a connected SQLite database can pass without the program doing what it claims to check. The sign-in result it looks at already holds the expected value before `Main` runs. It also does not check that the empty login was tried, or that the connection settings came from `prog.ini`. Only one login is stored at shutdown, with a single "@" in each part. The test should fail when start-up skips any of these steps, and should also cover a login without "@" and one with several.

The loop runs `Main` twice against a copied SQLite database, once with the empty login accepted and once with it refused, and compares `signIn` with `!emptyLoginWorks`. But `signIn` is also initialised to `!emptyLoginWorks`. In the round where `emptyLoginWorks` is false, `signIn` starts as true and true is expected; in the other round it starts as false and false is expected. If `Main` never called `seams::ShowSplash`, both comparisons would still hold. The check only catches a splash called with the wrong value, not one that is never called.

The remedy is to start `signIn` as `emptyLoginWorks`, the opposite of the expected value. With the empty login refused, it then starts as false and only a splash called with true can make the comparison pass. I could count the splashes instead, but a count alone says nothing about the argument, and an exact count would pin down more than this test is about. The opposite start value covers both the call and its argument with the existing `EXPECT_EQ`.

The `seams::CheckLogin` replacement has a similar gap. When it refuses everything, a program that asks for a sign-in without trying the empty login looks the same as one that tries and fails. The test name says the sign-in is asked for only when the empty login fails, so the attempt itself belongs in the test. I record in the lambda whether it was called with both `u` and `p` empty, and expect that after `Main`. The value it returns stays the same for every pair of arguments. I record a flag and not a number of calls, because how often `Main` tries is not the point here.

The `prog.ini` text names the database path, `False` for ODBC and type 1, yet after `Main` the test only looks at `DBConnected` and `signIn`. From the second round on, the connection globals may also still hold what the previous round left, so a value that happens to be right proves little. I set `DBQFileName`, `DBQUseODBC` and `DBQType` to wrong values before `Main`, then expect `db`, false and `DBQTypeSqlite`. I leave `DBQName` out: the file gives it an empty value, and how an empty entry treats an older value is a separate question.

At shutdown the test stores `a@b` with `p@ss` and expects `a%40b@p%40ss`. That has exactly one "@" in each part. Code that replaced only the first "@" of a part would give the same text, and so would code that handled an "@" in each part but went wrong on a login that has none. The comment in the test states the rule for every "@", so further cases follow from it directly.

I therefore make each round carry its own user, password and expected stored text. The existing login stays for both an accepted and a refused empty login, so no present combination is lost. `reader` with `secret` gives `reader@secret`, where the only "@" is the joining one. `a@b@c` with `p@@ss` gives `a%40b%40c@p%40%40ss`, which a replacement of the first "@" alone would not produce. I avoid a login containing "%", since the stated rule says nothing about it.

A separate test for the stored text is possible, but it would repeat the folder, the copied database, the settings file and both seams. One table of rounds reuses that setup and keeps the clearing of `DBConnected`, `DBUserID` and `DBPassword` at the end of each round. With four rounds, a bare failure line would not tell which one failed, so each round adds a trace with its empty-login answer and its stored text. The comment that speaks of the first and second round also has to change, because the answer now depends on the round's own value.

Only the test changes, so the program behaves as before. The new expectations rest on `Main` reading the three settings as written and on `ShutdownProgram` applying the "%40" rule to every "@"; both probably hold, since the current checks already depend on the path being the key and on the same encoding. The points to confirm when running it are that the refused rounds still report a sign-in and that all four stored texts match exactly.

@@ -71,7 +71,26 @@
 
 TEST(Startup, ConnectedDatabaseAsksForSignInOnlyWhenTheEmptyLoginFails)
 {
-    for (const bool emptyLoginWorks : {true, false}) {
+    // One start and shutdown: whether the empty login works, the login set between the two, and
+    // the text that ShutdownProgram stores for it.
+    struct Round {
+        bool emptyLoginWorks;
+        QString user;
+        QString password;
+        QString stored;
+    };
+    const QList<Round> rounds = {
+        {true, QStringLiteral("a@b"), QStringLiteral("p@ss"), QStringLiteral("a%40b@p%40ss")},
+        {false, QStringLiteral("a@b"), QStringLiteral("p@ss"), QStringLiteral("a%40b@p%40ss")},
+        // Without an "@" of their own, the only one stored is the one that joins them.
+        {true, QStringLiteral("reader"), QStringLiteral("secret"), QStringLiteral("reader@secret")},
+        // Every "@" is written as "%40", not just the first of each part.
+        {false, QStringLiteral("a@b@c"), QStringLiteral("p@@ss"), QStringLiteral("a%40b%40c@p%40%40ss")},
+    };
+    for (const Round& round : rounds) {
+        const bool emptyLoginWorks = round.emptyLoginWorks;
+        SCOPED_TRACE(::testing::Message() << "empty login works: " << emptyLoginWorks << ", stored as "
+                                          << qPrintable(round.stored));
         tbtest::ProgramFolder folder;
         const QString db = folder.file(QStringLiteral("database/main.db"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TB_BINARY_DIR "/system/blank"), db));
@@ -82,24 +101,36 @@
             QStringLiteral("[DBQName]=\r\n[DBQFilename]=%1\r\n[DBQUseODBC]=False\r\n[DBQType]=1\r\n").arg(db).toUtf8());
         // Closed before Main so that the text is on disk when the program reads it.
         ini.close();
-        bool signIn = !emptyLoginWorks;
+        // Wrong on purpose, so that the right values after Main can only come from prog.ini.
+        DBQFileName = QStringLiteral("left over");
+        DBQUseODBC = true;
+        DBQType = DBQTypeOther;
+        // Starts as the opposite of what is expected, so a splash never shown fails the check.
+        bool signIn = emptyLoginWorks;
         seams::ShowSplash = [&](bool s) { signIn = s; };
-        // Only an empty user with an empty password can succeed, and only in the first round; the
-        // second must ask for a sign-in.
+        // Only an empty user with an empty password can succeed, and only in a round whose empty
+        // login works; the others must ask for a sign-in.
+        bool emptyLoginTried = false;
         seams::CheckLogin = [&](const QString& u, const QString& p) {
-            return u.isEmpty() && p.isEmpty() && emptyLoginWorks ? 1 : 0;
+            const bool emptyLogin = u.isEmpty() && p.isEmpty();
+            emptyLoginTried = emptyLoginTried || emptyLogin;
+            return emptyLogin && emptyLoginWorks ? 1 : 0;
         };
         Main();
         EXPECT_TRUE(DBConnected);
+        EXPECT_EQ(DBQFileName, db);
+        EXPECT_FALSE(DBQUseODBC);
+        EXPECT_EQ(DBQType, DBQTypeSqlite);
+        EXPECT_TRUE(emptyLoginTried);
         EXPECT_EQ(signIn, !emptyLoginWorks);
         // Set between start and shutdown because it is ShutdownProgram that stores the login,
         // under the path of the database as its key.
-        DBUserID = QStringLiteral("a@b");
-        DBPassword = QStringLiteral("p@ss");
+        DBUserID = round.user;
+        DBPassword = round.password;
         ShutdownProgram();
         EXPECT_FALSE(DBConnectionOpen());
         // Direct mode stores user and password joined by "@", each with "@" as "%40".
-        EXPECT_EQ(ReadSecureSetting(folder.file(QStringLiteral("key.dat")), db), QStringLiteral("a%40b@p%40ss"));
+        EXPECT_EQ(ReadSecureSetting(folder.file(QStringLiteral("key.dat")), db), round.stored);
         DBConnected = false;
         DBUserID.clear();
         DBPassword.clear();
